Any command line that names an operation runs it, whatever the machine is meant for. On a host that should only be inspected, a mistyped letter or a copied script can start an update, and the only thing that can refuse it beforehand is the hardware gate. Let an administrator set the environment variable KORVFW_OPERATIONS to a comma-separated list of the operations that may run: update, display, verify, check. An operation outside the list should be refused with one line naming it and exit status 1, before the hardware lock is taken. With the variable unset or empty, runs behave as they do today.

Once an operation is selected, the present code writes its name into the run record if there is one, calls the gate if there is one, and then calls `run_operation`. The gate is the only thing at this point that can refuse, and it receives no arguments, so it cannot tell an update from a display. Nothing lets the owner of a machine say that only some operations belong there.

An environment variable suits this better than a new option letter. A letter would have to be present on every command line, and the command line that needs stopping is exactly the one whose author forgot about the restriction. The program already takes settings from the environment, with KORVFW_PROGRESS and KORVFW_REPORT, so KORVFW_OPERATIONS follows an existing habit. I prefer a list to a simple switch against updates, because a host may also need to exclude, for example, `verify` while keeping `check`, and the list costs only a small loop.

For the words in the list I reuse `operation_name`, which already supplies the text stored in `record->operation`. That avoids a second table of names that could drift from the first. The option letters would be a poor vocabulary here, since /C is the verify operation and /T is the check operation, so a list of letters would be easy to misread. The refusal line prints the name, so someone who typed a letter learns which word the list would need.

The check belongs between the assignment to `record->operation` and the gate. After the assignment, a refused run still records what was asked for, as a refused gate does now. Before the gate, a refused run never takes the hardware lock or depends on hardware rights. I print the line with `console_print_recorded`, so that a reader of the run record finds the reason as well as the console. I use the existing `NOTE_PLAIN` kind, because a new kind name would extend the record's vocabulary, and the documented schema probably has something to say about that.

Take KORVFW_OPERATIONS set to `verify, check` and the command line `/U fw.bin`. Under the present lines the variable means nothing: the record gets `update`, the gate is called, and if it agrees the update runs. Under the new lines the loop compares `verify` and then `check`, with its leading space trimmed, against `update`. Neither matches, so the run prints `Operation update is not allowed by KORVFW_OPERATIONS` and returns 1 without calling the gate. With the same setting, `/T` selects `check`, matches the second word, and goes on to the gate as before.

Some values of the variable need a decision. Unset and empty both allow everything, so clearing the variable in a script lifts the restriction. A misspelt word such as `verfy` matches no operation, so `/C` is refused when that is the whole list; I would rather a typo stop a run than let through one that was meant to be blocked. A trailing comma yields an empty word, which matches nothing because a selected operation always has a name. Matching is exact and in lower case, the form the record uses.

Two existing comments speak only of a refused gate, and they should cover both kinds of refusal. `status_known` is still set only after `run_operation` returns, so it stays false for an operation outside the list, which is correct because nothing ran. The code needs `std::getenv` and `std::string_view` from the standard library. The program also runs under UEFI, and I still have to check that `std::getenv` behaves there as it does on Linux, although the existing environment settings probably rely on it already.

Tests should call `tool_main` with a counting gate. With the list excluding the chosen operation they should pin the exact line, exit status 1 and a gate count of zero; with the operation listed, the gate should be called once. Further cases should cover the empty value, spaces around a word, and a misspelt word. With a record installed, a refusal should leave `operation` filled and `status_known` false. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/entry.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/console.h"
+#include "base/note.h"
 #include "base/progress.h"
+#include "base/run_record.h"
 #include "base/status.h"
 #include "base/verbose.h"
 #include "cli/operations.h"
@@ -57,6 +63,41 @@
     return "";
 }
 
+// The environment variable that limits which operations may run: their names as operation_name
+// gives them ("update", "display", "verify", "check"), separated by commas.
+constexpr char OPERATIONS_VARIABLE[] = "KORVFW_OPERATIONS";
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Unset or empty, the variable allows every operation. A word in it that names no operation
+// allows nothing, so a misspelt list refuses rather than permits.
+bool operation_allowed(Operation operation) {
+    const char* const setting = std::getenv(OPERATIONS_VARIABLE);
+    if (setting == nullptr || setting[0] == '\0') {
+        return true;
+    }
+    const std::string_view name = operation_name(operation);
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Only UPDATE uses file_name; NONE runs nothing.
 StatusCode run_operation(Operation operation, const char* file_name) {
     switch (operation) {
@@ -129,18 +170,23 @@
     }
     RunRecord* const record = run_record();
     if (record != nullptr) {
-        // Written before the gate, so a refused gate still leaves the chosen operation in the
-        // record.
+        // Written before the list of allowed operations and the gate are asked, so a refusal by
+        // either still leaves the chosen operation in the record.
         record->operation = operation_name(selected);
     }
-    // Reached only once an operation is chosen, so usage and parameter errors never take the
-    // hardware lock.
+    if (!operation_allowed(selected)) {
+        console_print_recorded(NOTE_PLAIN, "Operation %s is not allowed by %s\n",
+                               operation_name(selected), OPERATIONS_VARIABLE);
+        return 1;
+    }
+    // Reached only once an allowed operation is chosen, so usage and parameter errors and
+    // operations outside the list never take the hardware lock.
     if (gate != nullptr && !gate()) {
         return 1;
     }
     const StatusCode status = run_operation(selected, file_name);
     if (record != nullptr) {
-        // Set only after the operation ran, so a refused gate leaves status_known false.
+        // Set only after the operation ran, so either refusal leaves status_known false.
         record->status_known = true;
         record->status = status;
     }
